The session does not judge consistently whether two paths name the same store file. Asking for an open store by another spelling of its path, such as one containing "./" or one through a linked folder, does not find the open store. Closing a store leaves a differently spelled entry in the start-up list of Settings.ini. Start-up skips a listed store whose path differs from the default store's only in letter case, even on systems where those are two files. Opening, creating, closing, start-up loading and recording a moved store should all agree on which file a path names. The settings format must stay as it is.

The session identifies a store by its database file, and it receives paths from several sources: the default store setting, the `NoteStores` array in Settings.ini, and callers of `loadStore` and `createStore`. These paths need not be spelled alike. The code currently has three ways to decide whether two of them mean the same file, and the answers can contradict each other.

`loadStore` looks the key up in `storeMap` by exact string. `createStore` compares `getStoreFileFullName()` with the path using `==`. `dropStoreFile` keeps every non-empty entry for which `entry != file`. `loadConfig` compares with `Qt::CaseInsensitive`. Only `sameStoreFile` normalises its arguments, by cleaning the absolute path, and even that does not follow links. `recordMovedStore` uses `sameStoreFile` to find the moved entry, but then filters duplicates with a plain `kept.contains(file)`.

Take a default store at `/s/work/index.zns` that is also listed as `/s/./work/index.zns`. In `loadConfig` the two strings differ even when case is ignored, so `loadStore` is called for the listed entry. The lookup in `storeMap` uses the spelled string and misses, so the file goes on towards being opened a second time. `loadStore` is documented to refuse a database whose root id is already open, or one that is in use. The user is therefore probably told that the store conflicts with itself.

Closing has the same flaw in the other direction. With those two spellings, `dropStoreFile("/s/work/index.zns")` finds that `/s/./work/index.zns` is a different string and writes it back to the list. The store the user has just closed is therefore still named for the next start. With one shared comparison the entry is recognised and removed, and the remaining entries keep their order.

The case-insensitive comparison in `loadConfig` errs the opposite way. On Linux, `/s/Work/index.zns` and `/s/work/index.zns` can be two separate stores. If the first is the default and the second is listed, `file.compare(defaultFile, Qt::CaseInsensitive)` gives 0. The second store is then never opened, and the only trace is the debug line that says "load :". Under the new comparison the two places differ on Linux, so the second store is loaded.

I want a single function that maps a path to a comparable place, and I want every comparison to go through it. `storeFilePlace` returns the canonical path when the file exists, so links, "." and ".." are resolved. An empty path gives an empty place, which never counts as a match. The result is for comparison only. What is shown, stored or opened remains the path as it was given.

Files that do not exist matter here, because `recordMovedStore` runs after the old file has been renamed away, and `canonicalFilePath()` is empty for a missing file. Two missing files must not compare equal just because both results are empty. In that case I resolve the folder and append the file name. If the folder is gone as well, I use the cleaned absolute path, which is what `sameStoreFile` relies on today. A moved store listed through a linked folder is then still found.

I considered using `QFileInfo::operator==`, but it falls back to comparing canonical paths, and for missing files those are empty. Simply making the other places call today's `sameStoreFile` would be smaller, but it would still miss linked folders. It would also lose the case tolerance that `loadConfig` offers on Windows. Folding the case of the place on Windows and macOS keeps that tolerance, and other systems compare exactly.

Case folding does involve a compromise. A macOS volume can be formatted as case-sensitive, and two stores there whose paths differ only in case would count as one. `loadConfig` already treats them that way, but `loadStore` does not, so this would be new for direct opening. I accept that, because the usual volume ignores case, and there the alternative is opening the same file twice.

The start-up list deserves its own small class, because reading, dropping and replacing all need the same rule. `StoreFiles` keeps the entries as they are spelled, together with their places, so each entry is resolved once when it is added. `add` ignores empty entries and further spellings of a file already held, `remove` finds an entry by its place, and `replace` puts the new file where the old one stood. If the new file is listed earlier, that earlier entry stays, which matches the present loop in `recordMovedStore`.

`readStoreFiles` can then return this type, and `writeStoreFiles` can write its entries with the same array name and key as now. Reading does not rewrite anything: a redundant spelling disappears from Settings.ini only when the list is next written. `dropStoreFile` continues to write the list even when the closed store was not in it. One visible effect is that a file listed twice is loaded once at start-up, so `storeLoaded` is no longer emitted again for the second entry.

In `loadStore` the same five-line lookup appears three times: at the start, after an earlier move is recognised, and after a migration. I want one local lambda that first checks `storeMap`, then searches the open stores by place, and emits `storeLoaded` when it finds one. `storeMap` has to come first because its keys include store names as well as paths. A caller using another spelling then gets the same pointer and the same signal as a caller using the exact path.

`createStore` uses the same search over the open stores, but continues to return an open store without emitting anything. The cloud download and the store wizard both call it with a database path, so the meaning of its result must not change. `storeMap` still holds only the opening path and the store name, because adding every spelling ever asked for would contradict its documented contents. Resolving the paths of the few open stores on a map miss is cheap compared with opening a database.

Tests should open a store and request it again with a "./" segment, and on Unix through a linked folder as well. They should expect the same pointer, one entry in `storeList`, one further `storeLoaded`, and neither `storeRefused` nor `storeInUse`. A second test should close a store whose list entry is spelled differently and check that only the other entries remain. On a case-sensitive system, a third should start with two stores whose folders differ only in case and expect both to be open. The move of an old single-file store should also be covered with its entry listed through a link.

@@ -24,8 +24,6 @@
 #include <QSettings>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
 template <typename T>
@@ -75,23 +73,96 @@
     ZAppSettings::setQuickValue(QLatin1String(kDefaultStoreKey), file);
 }
 
-// The store files listed in Settings.ini, empty entries included, as many as
-// are ever read.
-QStringList readStoreFiles(QSettings& settings)
-{
-    QStringList files;
+// Where a store file stands, for comparing paths only: links followed, "."
+// and ".." resolved, in one case where file names ignore it. A file that is
+// not there (an old store moved away, a database a swap set aside) is placed
+// in its folder, or by its path alone when the folder is gone too. Empty for
+// an empty path.
+QString storeFilePlace(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    QString place = info.canonicalFilePath();
+    if (place.isEmpty()) {
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        place = folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+    }
+    place = QDir::cleanPath(place);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return place.toCaseFolded();
+#else
+    return place;
+#endif
+}
+
+// A list of store files in their order, each file once: the first spelling
+// added stands for it, and empty entries are left out.
+class StoreFiles
+{
+public:
+    // The files as they were spelled when added.
+    const QStringList& entries() const { return m_files; }
+
+    // Appends file unless it is empty or in the list under any spelling.
+    void add(const QString& file)
+    {
+        const QString place = storeFilePlace(file);
+        if (place.isEmpty() || m_places.contains(place))
+            return;
+        m_files << file;
+        m_places << place;
+    }
+
+    // Takes file off the list, whichever spelling names it there.
+    void remove(const QString& file)
+    {
+        const int at = m_places.indexOf(storeFilePlace(file));
+        if (at < 0)
+            return;
+        m_files.removeAt(at);
+        m_places.removeAt(at);
+    }
+
+    // Puts to where from stands; when to is in the list before from, it
+    // stays there and from goes. False, with nothing changed, when from is
+    // not in the list.
+    bool replace(const QString& from, const QString& to)
+    {
+        const int at = m_places.indexOf(storeFilePlace(from));
+        if (at < 0)
+            return false;
+        StoreFiles changed;
+        for (int i = 0; i < m_files.size(); ++i)
+            changed.add(i == at ? to : m_files.at(i));
+        *this = changed;
+        return true;
+    }
+
+private:
+    QStringList m_files;
+    // The place of each file, in the same order.
+    QStringList m_places;
+};
+
+// The store files listed in Settings.ini, as many as are ever read; a file
+// listed under several spellings comes once.
+StoreFiles readStoreFiles(QSettings& settings)
+{
+    StoreFiles files;
     const int count = ZAppSettings::beginReadArray(settings, QLatin1String(kStoreArray), kMaxStoreFiles);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        files << settings.value(QLatin1String(kStoreFileKey)).toString();
+        files.add(settings.value(QLatin1String(kStoreFileKey)).toString());
     }
     settings.endArray();
     return files;
 }
 
-// The list of stores opened at start-up becomes files.
-void writeStoreFiles(QSettings& settings, const QStringList& files)
-{
+// The list of stores opened at start-up becomes list.
+void writeStoreFiles(QSettings& settings, const StoreFiles& list)
+{
+    const QStringList& files = list.entries();
     settings.remove(QLatin1String(kStoreArray));
     settings.beginWriteArray(QLatin1String(kStoreArray), files.size());
     for (int i = 0; i < files.size(); ++i) {
@@ -105,19 +176,30 @@
 void dropStoreFile(const QString& file)
 {
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-    QStringList kept;
-    for (const QString& entry : readStoreFiles(settings)) {
-        if (!entry.isEmpty() && entry != file)
-            kept << entry;
-    }
-    writeStoreFiles(settings, kept);
-}
-
-// Whether two paths name one store file.
+    StoreFiles files = readStoreFiles(settings);
+    files.remove(file);
+    writeStoreFiles(settings, files);
+}
+
+// Whether two paths name one store file, however each is spelled.
 bool sameStoreFile(const QString& one, const QString& other)
 {
-    return !one.isEmpty() && QDir::cleanPath(QFileInfo(one).absoluteFilePath())
-                                 == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+    const QString place = storeFilePlace(one);
+    return !place.isEmpty() && place == storeFilePlace(other);
+}
+
+// The store among stores whose database is file, however file is spelled;
+// null when none is.
+ZNoteStore* openStoreOfFile(const QList<ZNoteStore*>& stores, const QString& file)
+{
+    const QString place = storeFilePlace(file);
+    if (place.isEmpty())
+        return nullptr;
+    for (ZNoteStore* store : stores) {
+        if (storeFilePlace(store->getStoreFileFullName()) == place)
+            return store;
+    }
+    return nullptr;
 }
 
 // Whether key names an old single-file store, which is moved into its
@@ -158,16 +240,9 @@
 void recordMovedStore(const QString& from, const QString& to)
 {
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-    const QStringList files = readStoreFiles(settings);
-    if (std::any_of(files.cbegin(), files.cend(), [&](const QString& entry) { return sameStoreFile(entry, from); })) {
-        QStringList kept;
-        for (const QString& entry : files) {
-            const QString file = sameStoreFile(entry, from) ? to : entry;
-            if (!file.isEmpty() && !kept.contains(file))
-                kept << file;
-        }
-        writeStoreFiles(settings, kept);
-    }
+    StoreFiles files = readStoreFiles(settings);
+    if (files.replace(from, to))
+        writeStoreFiles(settings, files);
     const QString defaultKey = QStringLiteral("Settings/") + QLatin1String(kDefaultStoreKey);
     if (sameStoreFile(settings.value(defaultKey).toString(), from)) {
         settings.setValue(defaultKey, to);
@@ -315,12 +390,11 @@
     }
 
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-    const QStringList files = readStoreFiles(settings);
-    for (const QString& file : files) {
-        if (file.isEmpty())
-            continue;
-        if (file.compare(defaultFile, Qt::CaseInsensitive) != 0
-            && file.compare(defaultOpened, Qt::CaseInsensitive) != 0 && !loadStore(file))
+    const StoreFiles files = readStoreFiles(settings);
+    for (const QString& file : files.entries()) {
+        // The default store had its turn above, whether it opened or not.
+        const bool isDefault = sameStoreFile(file, defaultFile) || sameStoreFile(file, defaultOpened);
+        if (!isDefault && !loadStore(file))
             ZLOG_WARN() << "load failed:" << file;
         ZLOG_DEBUG() << "load :" << file;
     }
@@ -347,11 +421,19 @@
     if (key.isEmpty())
         return nullptr;
 
-    auto hit = storeMap.constFind(key);
-    if (hit != storeMap.constEnd()) {
-        emit storeLoaded(hit.value());
-        return hit.value();
-    }
+    // The open store a key names, announced as loaded: by the path it was
+    // opened from or its store name, else by its file under any other
+    // spelling. Opening that file again would set the store against itself.
+    const auto alreadyOpen = [this](const QString& name) -> ZNoteStore* {
+        ZNoteStore* store = storeMap.value(name, nullptr);
+        if (!store)
+            store = openStoreOfFile(storeList, name);
+        if (store)
+            emit storeLoaded(store);
+        return store;
+    };
+    if (ZNoteStore* store = alreadyOpen(key))
+        return store;
 
     if (looksLikeRootId(key)) {
         if (ZNoteStore* store = openStoreWithRootId(key))
@@ -365,11 +447,8 @@
     if (!movedBefore.isEmpty()) {
         recordMovedStore(key, movedBefore);
         key = movedBefore;
-        hit = storeMap.constFind(key);
-        if (hit != storeMap.constEnd()) {
-            emit storeLoaded(hit.value());
-            return hit.value();
-        }
+        if (ZNoteStore* store = alreadyOpen(key))
+            return store;
     }
 
     // A database swap cut short leaves the store's database set aside; the
@@ -400,11 +479,8 @@
         // Moved: the old file is gone from where the settings name it.
         ZStopPoint::reach("store-moved");
         recordMovedStore(unmoved, key);
-        hit = storeMap.constFind(key);
-        if (hit != storeMap.constEnd()) {
-            emit storeLoaded(hit.value());
-            return hit.value();
-        }
+        if (ZNoteStore* store = alreadyOpen(key))
+            return store;
     }
     if (!QFileInfo(key).isFile() && !setAside) {
         ZLOG_WARN() << "loadStore error, not a store file:" << key;
@@ -445,10 +521,8 @@
 
 ZNoteStore* ZNoteSession::createStore(const QString& path)
 {
-    for (ZNoteStore* store : qAsConst(storeList)) {
-        if (store->getStoreFileFullName() == path)
-            return store;
-    }
+    if (ZNoteStore* open = openStoreOfFile(storeList, path))
+        return open;
 
     ZNoteStore* store = new ZNoteStore;
     if (!store->initDb(path)) {
